The bookkeeping for connection sockets in use by a thread is harder to follow than its rules are. A close asked of a busy socket is held in two booleans that only make sense together, and bare true/false arguments say whether a close belongs to a stop. The look-up and the test for a missing entry are spelled out again in function after function, and the shared close repeats its final step. Please simplify this so that the rules can be read directly. Which sockets are shut down, closed or left to their user, and in what order, must stay as it is.

The list keeps one ReadSocket for each connection socket that some user reads or writes. When another thread wants such a socket closed, the entry remembers the request and the user carries it out on release. That rule is short, but the present code spreads it over flags, iterators and nested blocks, so I want to restate it without changing what happens to any socket.

The first problem is the pair closeAsked and closeOfAStop. Two booleans allow four combinations, but one of them, a stop's close that nobody asked for, has no meaning. closeShared always sets closeAsked when it touches closeOfAStop, so the combination does not arise, yet a reader has to check that. There are really three states: no close asked, a plain close asked, and a stop's close asked.

The second problem follows from the first. The same information travels as a parameter called ofAStop, and the two public functions pass it as a bare false and a bare true. releaseSocket then copies both flags into locals, closeNow and ofAStop, so that it can act on them after the mutex is free. A single value with named states replaces the two fields, the two locals and the literals.

I make that value an enum, CloseKind, with none, plain and ofAStop in rising order. The order carries the merging rule that closeShared writes today as closeOfAStop || ofAStop: once a stop has asked for the close, a later plain request must not weaken it. Taking the larger of the stored and the requested kind says the same thing. I put it in a small member, askClose, so that both places that record a request share it. Scoped enums compare with the built-in less-than, so std::max works on them directly.

Take socket 12, written by a send thread, and let a stop's close arrive first and a plain close second. Under the present lines the first call sets closeAsked and closeOfAStop to true, and the second leaves both true. On release closeNow and ofAStop are true, so closeSocket calls closeOnceUnwatched(12). Under the new lines the first call stores ofAStop, the second takes the larger of ofAStop and plain, which is still ofAStop, and the release again reaches closeOnceUnwatched(12). With the two calls reversed, the stored kind rises from plain to ofAStop and the result is the same.

closeCopyOfAParentsSocket needs care here, because for an entry whose user is not in the parent it sets closeAsked and leaves closeOfAStop alone. Storing plain outright would lose an earlier stop's request. Going through askClose with plain keeps such a request, exactly as the untouched flag does now. When no request is pending, the kind becomes plain and the release ends in an ordinary close, also as now.

closeSocket gets the third state too. It calls closeOnceUnwatched for ofAStop, calls close for plain and does nothing for none. releaseSocket can therefore hand over whatever the entry held, with no test of its own. If socket 12 is released and nobody asked for a close, closeNow is false today and closeSocket is never called; in the new form closeSocket is called with none and leaves the descriptor open. Either way socket 12 stays open for whoever owns it next.

The third problem is the look-up. findReadSocket returns an iterator, so each caller compares it with readSocketList().end(), and all but adoptSocket call erase on the list again. A pointer that is null when there is no entry makes those tests shorter, and a small dropReadSocket does the removal. I considered a helper that takes the lock, tests a predicate and removes the entry in one go, but two of the functions must also modify an entry that stays, and a predicate with side effects would be worse than the repetition.

A pointer into a vector is no more durable than an iterator: a push_back or an erase can invalidate it. All uses stay inside the scope of the lock_guard, and no function touches the entry after dropping it. releaseSocket copies closeAsked before the drop for that reason. The comments on both helpers say that they run under the mutex, because neither takes it.

closeShared is the function with the most nesting. It calls closeSocket in two places, and its middle part decides under the lock whether the socket belongs to another thread. I move that decision into leftToItsUser, which either records the request and answers true, or removes the calling thread's own entry and answers false. closeShared then reads as the rule itself: unless the socket was a parent's user's, shut it down and stop there if its user will close it; otherwise close it.

It is tempting to go further and fold wasTheParentsUsers and leftToItsUser into one critical section, since closeShared locks twice. I leave that alone. The shutdown sits between the two locked parts and runs without the mutex today, and a single section would have to hold the mutex during that system call. It would also change what other threads can do between the two steps, which is more than a simplification should decide.

The comparison with vask::thisThread() must also stay as it is. The stream tasks adopt a socket with the bucket as its user, not a thread identity, so for those sockets the comparison does not match and the close is left to the release. leftToItsUser keeps that, because it compares the stored user with the calling thread in the same way. Replacing the test with something that assumes a user is a thread would break stream messages in transit.

adoptSocket has a smaller awkwardness: it spells out three false values twice to build a fresh entry. With default member initialisers for closeAsked and usersInTheParent, the socket and the user are enough. Adopting a socket that already has an entry must still wipe a pending request and the parent mark, and it does, because the whole entry is assigned from a new one whose remaining members take their defaults. Writing just the user into the existing entry would look equivalent but would carry an old request over to the new user.

A test for this can use a socket pair and the public functions. It should pin that a close from another thread leaves the descriptor open until the release, that a release without a request leaves it open, that a close by the user itself closes at once, and that adopting again clears an earlier request. A forked child is worth a case as well: closing its copy of a socket another parent thread uses must not shut the parent's end down. The merging of a stop's close with a plain one is harder to observe from outside, since closeOnceUnwatched probably closes at once when nothing holds the number, so there I would rely on the ordering of the enum.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// How a socket is to be closed, in rising order: of two closes asked for, the higher counts.
+enum class CloseKind { none, plain, ofAStop };
+
 struct ReadSocket {
     int sck;
     const void* user;
-    bool closeAsked;
-    bool closeOfAStop;
+    CloseKind closeAsked = CloseKind::none;
     // In a forked child, the socket of a user that is another thread of the parent: that user
     // is not here to close it, and still reads or writes it in the parent, whose socket it is
     // as much as the child's.
-    bool usersInTheParent;
+    bool usersInTheParent = false;
+
+    void askClose(CloseKind kind) { closeAsked = std::max(closeAsked, kind); }
 };
 
 std::mutex readSocketsMutex;
@@ -32,17 +36,27 @@
     return *list;
 }
 
-std::vector<ReadSocket>::iterator findReadSocket(int sck)
+// Under the list's mutex: the socket's entry, or null when it has no user.
+ReadSocket* findReadSocket(int sck)
+{
+    for (ReadSocket& r : readSocketList())
+        if (r.sck == sck)
+            return &r;
+    return nullptr;
+}
+
+// Under the list's mutex: the entry goes.
+void dropReadSocket(const ReadSocket* entry)
 {
     std::vector<ReadSocket>& readSockets = readSocketList();
-    return std::find_if(readSockets.begin(), readSockets.end(), [sck](const ReadSocket& r) { return r.sck == sck; });
+    readSockets.erase(readSockets.begin() + (entry - readSockets.data()));
 }
 
-void closeSocket(int sck, bool ofAStop)
+void closeSocket(int sck, CloseKind kind)
 {
-    if (ofAStop)
+    if (kind == CloseKind::ofAStop)
         vask::srvip::closeOnceUnwatched(sck);
-    else
+    else if (kind == CloseKind::plain)
         close(sck);
 }
 
@@ -51,10 +65,10 @@
 bool wasTheParentsUsers(int sck)
 {
     std::lock_guard<std::mutex> lock(readSocketsMutex);
-    const auto it = findReadSocket(sck);
-    if (it == readSocketList().end() || !it->usersInTheParent)
+    const ReadSocket* entry = findReadSocket(sck);
+    if (!entry || !entry->usersInTheParent)
         return false;
-    readSocketList().erase(it);
+    dropReadSocket(entry);
     return true;
 }
 
@@ -73,26 +87,30 @@
                                                                        readSocketsMutex.unlock();
                                                                    });
 
-void closeShared(int sck, bool ofAStop)
+// Whether the close is left to the socket's user, which is not this thread. This thread's own
+// entry goes, since it closes the socket at once.
+bool leftToItsUser(int sck, CloseKind kind)
 {
-    if (wasTheParentsUsers(sck)) {
-        closeSocket(sck, ofAStop);
-        return;
+    std::lock_guard<std::mutex> lock(readSocketsMutex);
+    ReadSocket* entry = findReadSocket(sck);
+    if (!entry)
+        return false;
+    if (entry->user != vask::thisThread()) {
+        entry->askClose(kind);
+        return true;
     }
-    shutdown(sck, SHUT_RDWR);
-    {
-        std::lock_guard<std::mutex> lock(readSocketsMutex);
-        const auto it = findReadSocket(sck);
-        if (it != readSocketList().end()) {
-            if (it->user != vask::thisThread()) {
-                it->closeAsked = true;
-                it->closeOfAStop = it->closeOfAStop || ofAStop;
-                return;
-            }
-            readSocketList().erase(it);
-        }
+    dropReadSocket(entry);
+    return false;
+}
+
+void closeShared(int sck, CloseKind kind)
+{
+    if (!wasTheParentsUsers(sck)) {
+        shutdown(sck, SHUT_RDWR);
+        if (leftToItsUser(sck, kind))
+            return;
     }
-    closeSocket(sck, ofAStop);
+    closeSocket(sck, kind);
 }
 
 } // namespace
@@ -109,42 +127,38 @@
 void adoptSocket(int sck, const void* user)
 {
     std::lock_guard<std::mutex> lock(readSocketsMutex);
-    const auto it = findReadSocket(sck);
-    if (it != readSocketList().end())
-        *it = {sck, user, false, false, false};
+    if (ReadSocket* entry = findReadSocket(sck))
+        *entry = {sck, user};
     else
-        readSocketList().push_back({sck, user, false, false, false});
+        readSocketList().push_back({sck, user});
 }
 
 void releaseSocket(int sck, const void* user)
 {
-    bool closeNow = false;
-    bool ofAStop = false;
+    CloseKind asked = CloseKind::none;
     {
         std::lock_guard<std::mutex> lock(readSocketsMutex);
-        const auto it = findReadSocket(sck);
-        if (it == readSocketList().end() || it->user != user)
+        const ReadSocket* entry = findReadSocket(sck);
+        if (!entry || entry->user != user)
             return;
-        closeNow = it->closeAsked;
-        ofAStop = it->closeOfAStop;
-        readSocketList().erase(it);
+        asked = entry->closeAsked;
+        dropReadSocket(entry);
     }
-    if (closeNow)
-        closeSocket(sck, ofAStop);
+    closeSocket(sck, asked);
 }
 
 bool closeCopyOfAParentsSocket(int sck)
 {
     {
         std::lock_guard<std::mutex> lock(readSocketsMutex);
-        const auto it = findReadSocket(sck);
-        if (it == readSocketList().end())
+        ReadSocket* entry = findReadSocket(sck);
+        if (!entry)
             return false;
-        if (!it->usersInTheParent) {
-            it->closeAsked = true;
+        if (!entry->usersInTheParent) {
+            entry->askClose(CloseKind::plain);
             return true;
         }
-        readSocketList().erase(it);
+        dropReadSocket(entry);
     }
     close(sck);
     return true;
@@ -152,12 +166,12 @@
 
 void closeSharedSocket(int sck)
 {
-    closeShared(sck, false);
+    closeShared(sck, CloseKind::plain);
 }
 
 void closeSharedSocketOfAStop(int sck)
 {
-    closeShared(sck, true);
+    closeShared(sck, CloseKind::ofAStop);
 }
 
 } // namespace vask
